The pause page is laid out once, for the size the Viewer has when the paused content is allocated. If the window is resized afterwards, the two bars and the words "Recording Paused" stay where they were: off centre in a larger window, and partly outside a smaller one. The pause page should follow the Viewer, with its canvas and sign laid out for the new size whenever that size changes, whether or not the page is on screen. At any given size the layout should be what a page allocated at that size gets today.

The pause sign is drawn by drawPausePage, which reads width() and height() of the Viewer, sizes the canvas from them and adds two filled bars and a text at fixed coordinates. createPage calls it once, in its KIND_PAUSED case, right after the pointer is hidden. Its own comment says that the sign is laid out for the Viewer's size at the time of drawing. The page that createPage returns is a plain ContentWhiteboard, which has no link back to the Viewer's size, so the first layout is also the last one.

A recording can stay paused for a long time, and the Viewer is the content area of a window that the user is free to resize. A canvas has a fixed size and is shown from its top-left corner, so a stale layout does not recentre itself. Growing the window leaves the sign towards the upper left, and shrinking it pushes part of the sign out of sight.

Take a Viewer of 640 by 200 pixels. The bar height t is the smallest of 120, 200/2 - 25 and 640/4, which is 75. The bars run from y 25 to 100, at x 283 to 313 and 327 to 357, the text starts at y 105, and the canvas is 636 by 196. If the user then enlarges the Viewer to 640 by 480, the present code keeps all of these values, and the sign sits in the top part of the area. Laid out for the new size, t is 120, the bars run from y 120 to 240 at x 260 to 308 and 332 to 380, the text starts at y 245, and the canvas is 636 by 476.

Shrinking is worse. A page drawn at 640 by 480 keeps its right bar at x 332 to 380 when the Viewer becomes 320 by 240, so that bar lies beyond the right edge of the area. With a fresh layout t is 80, the bars run from y 40 to 120 at x 120 to 152 and 168 to 200, and the text starts at y 125. Both bars are then inside the 316 by 236 canvas.

The natural Qt hook for this is an override of resizeEvent in Viewer, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter gives the same notification without touching the interface. When a widget receives its Resize event, its size() already returns the new size, so the existing reads of the Viewer's size remain right.

I watch the Viewer and not the page's own view. The present layout is defined in terms of the Viewer's size, with kPauseFrame subtracted for the view's frame, and a page that is off screen does not necessarily get resized by the stack. By filtering the Viewer's events, a hidden pause page is kept up to date as well, and it is already right when it is next raised.

The filter belongs to the page. I add PausePage, a ContentWhiteboard declared in the anonymous namespace, with a small QObject member that receives the events, because ContentWhiteboard is not a QObject itself. A single filter owned by the Viewer that searches its contents for paused ones would also work, but it would outlive the pages and would have to be reasoned about during the Viewer's destruction. With the member, destroying the page destroys the watcher, and Qt drops a destroyed object from the filters of whatever it was installed on. Deallocation and expiry therefore need no extra step.

The drawing stays in Viewer::drawPausePage, which is private, so PausePage takes a std::function that createPage fills with a lambda capturing this. The capture is safe as long as the page does not outlive its Viewer, and the Viewer owns its pages. The order in createPage also stays the same: the pointer is hidden first, and the sign is drawn afterwards.

Drawing twice on one page needs care, because the three items use the fixed ids kPauseBarLeft, kPauseBarRight and kPauseText. drawPausePage now calls clearAll before it adds anything, so a second run starts from an empty whiteboard and does not depend on what adding an existing id does. This cannot discard presenter annotations, because getWhiteboard returns null for a paused page and the annotation events go through it. I considered moveObject as well, but it would have to reshape the bars and recentre the text, while removing and adding three items is cheap and reuses the one layout.

Since the function now runs for a series of sizes, I separate the arithmetic from the drawing. pauseLayoutFor takes a QSize and returns the canvas size, the edges of the bars and the top of the text. The formulas are the existing ones, including the integer divisions and the clamp that keeps a tiny viewer from wrapping the ushort. The left edge of the text stays in drawPausePage, because it depends on the width measured in the chosen font.

Some Resize events bring no new size for the page. A widget that is resized while hidden gets its event later, when it is shown, and a page allocated in between has already been drawn for that size. PausePage therefore remembers the size it last drew for and returns early when the Viewer still has it. The remembered size starts as a default QSize, which is invalid, so the first call always draws.

The filter must not swallow anything. It looks only for QEvent::Resize and then returns what QObject::eventFilter returns, which is false, so the Viewer still processes its own events and the stack still lays out its current page. During a drag every step redraws three items on each open pause page. I expect that to be unnoticeable, so I add no timer to batch the steps.

One odd case remains possible: if a recording puts a slide on a paused content, setImage gives the canvas the picture's size, and the next resize gives it the Viewer's size again. That agrees with the rule that the pause page follows the Viewer, so I leave it. Callers otherwise see the same things as before. The page is still a ContentWhiteboard, so the dynamic_cast in the annotation tests keeps working, and it still carries three annotations.

A test should allocate a paused content in a visible Viewer of 640 by 200, resize the Viewer to 640 by 480, and expect a canvas of 636 by 476 and an annotation count of exactly 3, which catches both a missed redraw and leftover items. A second case should compare the positions of the items with those of a page newly allocated at the final size, both while growing and while shrinking. A third should resize while another content is shown, and a fourth should deallocate the paused content and then resize, to pin down that the watcher is gone with its page.

@@ -4,7 +4,8 @@
  * sharing, the AppShareManager whose screen it shows. allocateContent creates a page; showContent
  * adds it to the stack on first use and raises it; deallocateContent or expiry takes it away, with
  * the blank page standing in. Slide decks form a separate table of image blocks in the media data.
- * Only the shown content's slide is decoded, into m_slideImage, when needed.
+ * Only the shown content's slide is decoded, into m_slideImage, when needed. A pause page watches
+ * the Viewer and has its sign drawn again when the Viewer's size changes.
  */
 #include "viewer/Viewer.h"
 
@@ -20,11 +21,13 @@
 
 #include "images/welcome.xpm"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -41,11 +44,90 @@
 // The pause page's canvas leaves room for its view's frame.
 constexpr int kPauseFrame = 4;
 
+// Where the parts of the pause page lie in a viewer of one size. The left edge of the text is not
+// here, because it depends on the font.
+struct PauseLayout {
+    ushort canvasWidth;
+    ushort canvasHeight;
+    short barTop;
+    short barBottom;
+    short leftBarStart;
+    short leftBarEnd;
+    short rightBarStart;
+    short rightBarEnd;
+    short textTop;
+};
+
+PauseLayout pauseLayoutFor(const QSize& viewer) {
+    const int w = viewer.width();
+    const int h = viewer.height();
+    // t is the bar height: at most 120, at most h/2 - 25 so the text fits below, and at most w/4.
+    // For example, a 640 x 200 viewer gives t = 75, bars from y 25 to 100 at x 283-313 and
+    // 327-357, and text at y 105.
+    const int t = std::min({120, h / 2 - 25, w / 4});
+    PauseLayout layout;
+    // The canvas is kPauseFrame smaller than the viewer and clamped at 0, so a tiny viewer does
+    // not wrap the ushort.
+    layout.canvasWidth = static_cast<ushort>(std::max(0, w - kPauseFrame));
+    layout.canvasHeight = static_cast<ushort>(std::max(0, h - kPauseFrame));
+    layout.barTop = static_cast<short>(h / 2 - t);
+    layout.barBottom = static_cast<short>(h / 2);
+    layout.leftBarStart = static_cast<short>(w / 2 - t / 2);
+    layout.leftBarEnd = static_cast<short>(w / 2 - t / 10);
+    layout.rightBarStart = static_cast<short>(w / 2 + t / 10);
+    layout.rightBarEnd = static_cast<short>(w / 2 + t / 2);
+    layout.textTop = static_cast<short>(h / 2 + 5);
+    return layout;
+}
+
 // Only these kinds take slides. A paused page is also a ContentWhiteboard but is not counted, so
 // getWhiteboard returns null for it.
 bool isWhiteboardKind(int kind) {
     return kind == KIND_SLIDES || kind == KIND_WHITEBOARD;
 }
+
+// The page of a paused content. It has its sign drawn again whenever the viewer takes a new size,
+// whether or not the page is the one shown.
+class PausePage : public ContentWhiteboard {
+public:
+    using Draw = std::function<void(ContentWhiteboard*)>;
+
+    PausePage(QWidget* viewer, Draw draw)
+        : m_viewer(viewer), m_draw(std::move(draw)), m_watcher(this) {
+        viewer->installEventFilter(&m_watcher);
+    }
+
+    // Draws the sign for the viewer's present size, unless it was last drawn for that size.
+    void layOut() {
+        if (m_drawnSize != m_viewer->size()) {
+            m_drawnSize = m_viewer->size();
+            m_draw(this);
+        }
+    }
+
+private:
+    // Receives the viewer's events for the page, which is not a QObject. Qt drops the filter when
+    // the watcher is destroyed with its page.
+    class ResizeWatcher : public QObject {
+    public:
+        explicit ResizeWatcher(PausePage* page) : m_page(page) {}
+
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Resize) {
+                m_page->layOut();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        PausePage* m_page;
+    };
+
+    QWidget* m_viewer; // owns the page
+    Draw m_draw;
+    QSize m_drawnSize; // invalid until the first drawing
+    ResizeWatcher m_watcher;
+};
 
 } // namespace
 
@@ -120,9 +202,10 @@
         return page;
     }
     case KIND_PAUSED: {
-        auto page = std::make_unique<ContentWhiteboard>();
+        auto page = std::make_unique<PausePage>(
+            this, [this](ContentWhiteboard* whiteboard) { drawPausePage(whiteboard); });
         page->setPointer(ContentCanvas::kHiddenPosition, ContentCanvas::kHiddenPosition, 0);
-        drawPausePage(page.get());
+        page->layOut();
         return page;
     }
     // Unknown kinds get a bare canvas, so every allocated id has a page.
@@ -132,37 +215,23 @@
 }
 
 // A pause sign of two bars above the words "Recording Paused", laid out for the Viewer's size
-// at the time of drawing.
+// at the time of drawing. The page calls for it again after a change of that size, so the sign
+// drawn before is removed first.
 void Viewer::drawPausePage(ContentWhiteboard* page) {
-    const int w = width();
-    const int h = height();
-    // The canvas is kPauseFrame smaller than the viewer and clamped at 0, so a tiny viewer does
-    // not wrap the ushort.
-    page->resizeCanvas(static_cast<ushort>(std::max(0, w - kPauseFrame)),
-                       static_cast<ushort>(std::max(0, h - kPauseFrame)));
-    // t is the bar height: at most 120, at most h/2 - 25 so the text fits below, and at most w/4.
-    // For example, a 640 x 200 viewer gives t = 75, bars from y 25 to 100 at x 283-313 and
-    // 327-357, and text at y 105.
-    int t = 120;
-    if (h / 2 - 25 < t) {
-        t = h / 2 - 25;
-    }
-    if (w / 4 < t) {
-        t = w / 4;
-    }
+    const PauseLayout layout = pauseLayoutFor(size());
+    page->clearAll(true);
+    page->resizeCanvas(layout.canvasWidth, layout.canvasHeight);
     const QColor colour(kPauseColour);
-    page->addShape(kPauseBarLeft, kOnTop, SHAPE_FILLED_RECT, static_cast<short>(w / 2 - t / 2),
-                   static_cast<short>(h / 2 - t), static_cast<short>(w / 2 - t / 10),
-                   static_cast<short>(h / 2), 0, colour, colour, nullptr, 0);
-    page->addShape(kPauseBarRight, kOnTop, SHAPE_FILLED_RECT, static_cast<short>(w / 2 + t / 10),
-                   static_cast<short>(h / 2 - t), static_cast<short>(w / 2 + t / 2),
-                   static_cast<short>(h / 2), 0, colour, colour, nullptr, 0);
+    page->addShape(kPauseBarLeft, kOnTop, SHAPE_FILLED_RECT, layout.leftBarStart, layout.barTop,
+                   layout.leftBarEnd, layout.barBottom, 0, colour, colour, nullptr, 0);
+    page->addShape(kPauseBarRight, kOnTop, SHAPE_FILLED_RECT, layout.rightBarStart, layout.barTop,
+                   layout.rightBarEnd, layout.barBottom, 0, colour, colour, nullptr, 0);
     const QString text = "Recording Paused";
     const QFont font("Sans Serif", 30, QFont::Bold, false);
     // The measured advance in the chosen font centres the text horizontally.
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    page->addText(kPauseText, kOnTop, static_cast<short>((w - textWidth) / 2),
-                  static_cast<short>(h / 2 + 5), Qt::black, font, text);
+    page->addText(kPauseText, kOnTop, static_cast<short>((width() - textWidth) / 2),
+                  layout.textTop, Qt::black, font, text);
 }
 
 void Viewer::deallocateContent(ushort id) {
